AddPlaneExport registers its three actions in two separate runs of calls, one for the menus and one for sharing with the control panel, so an action could easily end up in one and not the other. Make each action's registration a single step, with menus, order and shortcuts unchanged.

At the end of AddPlaneExport, the actions save, print and copy are each named twice. Three calls to plot.AddMenuAction put them into their menu places, and three calls to ShareAction then pass them on so that the control panel takes them too. Both steps belong to every action here, but nothing ties them together. If someone adds a fourth action and forgets the second run, it appears in the menu while its shortcut does nothing from the control panel, and no compiler warning points to the omission.

I want one small file-local function that takes the window, the menu place and the action, and performs both calls. Then AddPlaneExport has one line per action, and the place is the only thing that differs. A loop over pairs of place and action would also remove the repetition, but it needs a table for just three entries and reads less directly. I leave the creation of the actions where it is, because their handlers differ: the one for copy, for example, captures only plot. The function can be static, since no other file needs it and the header stays as it is.

The one thing that shifts is how the calls interleave. Today save goes to AddMenuAction in the first of the six calls and to ShareAction in the fourth; afterwards those are the first and second calls. The arguments stay the same: save and print go to TMenuPlace::FileImage and copy goes to TMenuPlace::EditCopy, with the context menu choice left at its default of TContextMenu::Include. Within each kind of call the sequence is still save, print, copy. The context menu lists the window's actions in the order they were added, so that order holds, and so does the order in which actions are shared.

The comment about the single QAction object still applies, so it moves to the new function together with the remark about the control panel. A test should pin down that the window's actions come in the order save, print, copy, and that a form which has joined the shared actions receives the same three.

@@ -118,6 +118,14 @@
 
 void CopyPlaneImage(TDraw2D& plot) { QGuiApplication::clipboard()->setImage(PlaneImage(plot)); }
 
+// Puts the action into the window's menus and shares it, so that the control panel takes it too.
+// The same QAction object is handed to each place, so its text, shortcut and handler are set up
+// only once.
+static void OfferAction(TDraw2D& plot, TMenuPlace place, QAction* action) {
+  plot.AddMenuAction(place, action);
+  ShareAction(action);
+}
+
 void AddPlaneExport(TDraw2D& plot) {
   // Shared because the handler outlives this call; each call makes its own, so windows do not
   // share names.
@@ -139,15 +147,9 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   QObject::connect(copy, &QAction::triggered, &plot,
                    [&plot] { InvokeHandler([&plot] { CopyPlaneImage(plot); }); });
-  // The same QAction object is handed to each place, so its text, shortcut and handler are set up
-  // only once.
-  plot.AddMenuAction(TMenuPlace::FileImage, save);
-  plot.AddMenuAction(TMenuPlace::FileImage, print);
-  plot.AddMenuAction(TMenuPlace::EditCopy, copy);
-  // The control panel takes them too.
-  ShareAction(save);
-  ShareAction(print);
-  ShareAction(copy);
+  OfferAction(plot, TMenuPlace::FileImage, save);
+  OfferAction(plot, TMenuPlace::FileImage, print);
+  OfferAction(plot, TMenuPlace::EditCopy, copy);
   // A right click on the image is passed up to the window, which lists its
   // actions.
   plot.setContextMenuPolicy(Qt::ActionsContextMenu);
